When a downloader test fails, the log holds just the text of the check that broke. `cleanup` then destroys the watcher and the temporary folder without a word about the run, so a failure seen once on a build machine is hard to explain. A failed test should log how its download went: completions, outcome, requested ranges, host messages and the part file. Passing tests should stay quiet.

`cleanup` checks `AllOnGuiThread` and then resets the runner, the watcher, the application and the temporary folder. Nothing there looks at whether the test has already failed. The watcher holds `Completes`, `Restarts`, `FailureSeen` and `HttpStatus`, and the folder holds the part file, so the evidence about a broken download disappears at exactly this point. A bare check on `Succeeded` says that the value is false, but not which failure the request carried.

I want the report in `cleanup` rather than in the message of each check. Widening individual checks would repeat the same text in many tests, and the next test written would probably lack it. `QTest::currentTestFailed()` answers the question once for all of them, while the watcher and the folder still exist. The `AllOnGuiThread` check sits in `cleanup` itself and returns from it on failure, so the report has to come before that check and must also be triggered when that flag is false.

The report needs some care to avoid misleading anyone. If no Complete has arrived, `FailureSeen` is still `Failure::None` and `HttpStatus` is still 0, which reads like a success without an answer. I therefore log the outcome fields if `Completes` is above 0, and otherwise say that none arrived. The failure kind is printed by name, because a bare enum number would send the reader to the header. `RangesAsked()` already gives one entry per request, and streaming the list keeps an empty entry visible as an empty quoted string, so a request without a Range header is not lost. The part path may be a file, a folder or absent, and the report distinguishes the three.

Take a run that ends with one Complete, five restarts, `Failure::TooManyRestarts`, status 206 and a 1000-byte part file, in a test that expected success. Today `cleanup` adds nothing to the log. With the report, it logs Completes 1 and Restarts 5, then the outcome with TooManyRestarts and 206, the ranges, the host messages and a part file of 1000 bytes. For a download that never completes, it logs Completes 0 and that no Complete arrived, followed by the same remaining facts. For a passing test with `AllOnGuiThread` true, the condition is false and nothing is logged.

I use `qInfo()` rather than `qWarning()`, since the check has already reported the failure and these lines only explain it; they should not abort a run that treats warnings as fatal. The existing thread check and the teardown order stay as they are. If `init` fails before the watcher is created, Qt Test skips both the test function and `cleanup`, so the report never meets a null `m_Watcher`. No new test case is needed; what can be checked by hand is that a deliberately broken expectation produces the report and a passing test does not.

@@ -179,6 +179,43 @@
         return l_Ranges;
     }
 
+    static char const* FailureName(Failure p_Failure)
+    {
+        switch (p_Failure)
+        {
+            case Failure::None:            return "None";
+            case Failure::Aborted:         return "Aborted";
+            case Failure::HttpStatus:      return "HttpStatus";
+            case Failure::Network:         return "Network";
+            case Failure::LocalFile:       return "LocalFile";
+            case Failure::TooManyRestarts: return "TooManyRestarts";
+            case Failure::TooSlow:         return "TooSlow";
+        }
+        return "unknown";
+    }
+
+    /// Logs how the test's download went, to explain a failed test.
+    void LogRun() const
+    {
+        qInfo() << "Completes" << m_Watcher->Completes << "Restarts" << m_Watcher->Restarts;
+        // Before any Complete the outcome fields hold only their defaults, which would mislead.
+        if (m_Watcher->Completes > 0)
+            qInfo() << "Last Complete: Succeeded" << m_Watcher->Succeeded
+                    << "Failure" << FailureName(m_Watcher->FailureSeen)
+                    << "HttpStatus" << m_Watcher->HttpStatus
+                    << "OnDiskBytes" << m_Watcher->OnDiskBytes
+                    << "AbortRequested" << m_Watcher->AbortRequested;
+        else
+            qInfo() << "No Complete arrived";
+        qInfo() << "Ranges asked, one per request:" << RangesAsked();
+        qInfo() << "Host messages:" << FakeHost().MessagesSnapshot();
+        QFileInfo const l_Part(PartPath());
+        if (l_Part.isFile())
+            qInfo() << "Part file bytes:" << l_Part.size();
+        else
+            qInfo() << (l_Part.isDir() ? "The part path is a folder" : "No part file");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,6 +246,10 @@
 
     void cleanup()
     {
+        // Logged first: the check below leaves cleanup when it fails, and the teardown destroys
+        // what the log tells.
+        if (QTest::currentTestFailed() || !m_Watcher->AllOnGuiThread)
+            LogRun();
         // Checked before teardown. The runner is then released before the application it was built
         // on.
         QVERIFY(m_Watcher->AllOnGuiThread);
